A macro that wants to catch the user's attention has no command that just makes a sound: the command table offers nothing for it, although the window system layer can already sound a warning and a note alarm without waiting. Please add an ALARM command that takes WARNING or NOTE and a count from 1 to 10, in any order. Plain ALARM sounds the note once. Repeated sounds come half a second apart, and a halt must end them at once, as it does for WAIT. Any other word or count is reported as an error and returns 2.

The dispatch table decides what the command language can do, and none of its words makes a sound. The window system header already declares WsAlarm with two kinds, WsAlarmKind::Warning and WsAlarmKind::Note, and promises that any thread may call it and that it never blocks. So the service exists, but a command line cannot reach it. The nearest word is MESSAGE, which probably shows the modal box of the same layer. WsMessageBox waits until the user closes the box, so a macro that only wants to signal progress would stop there.

A new word suits this better than an option on MESSAGE. The natural argument of MESSAGE is free text, so any option word taken from it could swallow the start of a text that works today. A separate ALARM row in kCommandWords changes the meaning of no existing command line. The only lines that behave differently are those whose first word is ALARM, and today they match no row.

Take "ALARM WARNING 3" as an example. Under the present table no word matches, so the interpreter's documented result for an unknown command applies, which is -1, and nothing sounds. With the new row, CommandAlarm receives " WARNING 3" or the same text without the blank, and reads the kind Warning and the count 3. It sounds the alarm, pauses 500 ms, sounds again, pauses 500 ms and sounds a third time. It returns 0 after about one second.

I want the words to be forgiving in the way WAIT's words are, so ParseAlarmWords loops over NextWord until it gets an empty word. WARNING and NOTE select the kind through SameWord, which ignores case, and any other word must be a count. The order does not matter, and a later word replaces an earlier one of the same sort, so "ALARM 2 note" and "ALARM NOTE 2" mean the same. With no words at all, the AlarmPlan defaults give one note, the milder of the two sounds.

Errors need two messages, because two different mistakes are possible. ParseInteger returns NO_VALUE for text that is not a number, so "ALARM BELL" reports "Invalid alarm". A number outside 1 to 10, as in "ALARM 0" or "ALARM 11", reports "Invalid count". Both go through ReportCommandError, which adds the command line to the message, and both return 2, which lies in the range 1 to 4 for refused commands. All words are read before the first sound, so a refused line stays silent.

The count needs an upper limit, because the command keeps its thread busy while it repeats. With kMaxAlarmCount at 10 and kAlarmPauseMs at 500, the longest ALARM makes nine pauses, which is 4.5 seconds. That is enough to be noticed from across a room and short enough not to look like a hang. A macro that wants more can issue ALARM again. I see no need for a configurable pause, since WAIT already exists for timing between commands.

The repeats must respect a halt, and a plain std::this_thread::sleep_for would not: a halt would then go unnoticed until the pause is over. SleepUnlessHalted already solves this, because it waits on haltWake with haltRequested as its predicate, and SetHaltFlags notifies that condition variable. CommandAlarm therefore uses it for every pause. It tests the flag after the pause and before the next WsAlarm, so no further sound follows a halt that arrives during a pause. A single ALARM never enters the loop and never sleeps.

WAIT contains a small block that tests haltRequested, prints "WAIT cancelled by Halt" while DIAG is on, and returns 0. ALARM needs exactly the same step with its own name in the trace. I move it into EndedByHalt, which takes the command word and prints it through "%s cancelled by Halt\n". For WAIT the trace text comes out identical, and so does the result 0. The test also stays at the top of WAIT's loop, ahead of the redraw and deadline tests, so the order of decisions there does not change.

Two comments about the halt wake-up speak of WAIT alone, and they become too narrow. The one above haltWakeLock should name ALARM as a second sleeper and say that SleepUnlessHalted tests the flag under the lock, because that is the function both commands share. The one inside SetHaltFlags explains the empty locked section, and the same argument now covers ALARM. The locking itself needs no change: notify_all already wakes every waiter, even if a WAIT and an ALARM sleep on different threads. The list of the interpreter's own commands at the top gains the new word too.

Placement follows from C++ declaration order. EndedByHalt has to precede CommandWait, and CommandAlarm has to follow SleepUnlessHalted and precede the table that refers to it. The plan structure and its parser stay in the unnamed namespace, since only CommandAlarm uses them. ParseWaitWords is public, but giving ALARM's parser the same exposure would need a header declaration, and the behaviour can be tested well enough through RunCommand.

Tests should pin down the number and kind of sounds as well as the results. With a window system implementation whose alarm operation counts calls, "ALARM" should give one Note, "alarm warning 2" two Warnings, and "ALARM 0", "ALARM 11" and "ALARM BELL" no sound and the result 2. A halt requested from another thread during "ALARM 10" should end the command early with 0. A test for WAIT's trace under DIAG would confirm that the shared helper keeps its text.

One point is still worth checking. The fuzz target screens command lines with ParseWaitWords before it runs them, presumably so that a generated WAIT does not stall it, and that screening knows nothing of ALARM. The 4.5 second limit keeps a generated ALARM from stalling it for long. Menu code gives up on a non-zero result of RunCommand, which suits ALARM, because only a refused line returns anything other than 0.

@@ -1,6 +1,6 @@
 // The command interpreter (see interpreter.h): the command words and their
 // dispatch, the commands it runs itself (REDRAW, MACRO, MESSAGE, TEST, WAIT,
-// CLOSE), and the reporting of results.
+// ALARM, CLOSE), and the reporting of results.
 #include "commands/interpreter.h"
 
 #include <algorithm>
@@ -35,9 +35,9 @@
 std::atomic<MacroRunner> macroRunner{nullptr};
 std::atomic<HaltNotifier> haltNotifier{nullptr};
 
-// Wakes a sleeping WAIT when a halt is requested. SetHaltFlags sets
-// haltRequested before it takes the lock, and WAIT tests the flag under it,
-// so a halt between WAIT's test and its sleep is never missed.
+// Wakes a sleeping WAIT or ALARM when a halt is requested. SetHaltFlags sets
+// haltRequested before it takes the lock, and SleepUnlessHalted tests the flag
+// under it, so a halt between that test and the sleep is never missed.
 std::mutex haltWakeLock;
 std::condition_variable haltWake;
 
@@ -118,6 +118,14 @@
     haltWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return haltRequested != 0; });
 }
 
+// True when a halt was requested, so that the waiting command `word` must end;
+// traced with DIAG on.
+bool EndedByHalt(const char *word) {
+    if (!haltRequested) return false;
+    if (displaySettings.DIAG) DiagPrint("%s cancelled by Halt\n", word);
+    return true;
+}
+
 // WAIT [REDRAW] [times]: ends when the redraw it asked for is done, a time
 // has come, or a halt was requested. It polls the redraw and the clock at
 // growing intervals; a halt wakes it at once.
@@ -144,15 +152,65 @@
     int64_t endTime = now + plan.relativeDeadline;
     int32_t interval = plan.forRedraw ? 30 : 1000;
     for (;;) {
-        if (haltRequested) {
-            if (displaySettings.DIAG) DiagPrint("WAIT cancelled by Halt\n");
-            return 0;
-        }
+        if (EndedByHalt("WAIT")) return 0;
         if (plan.forRedraw && !redrawPending) return 0;
         if (plan.relativeMode && static_cast<int64_t>(time(nullptr)) >= endTime) return 0;
         interval = NextWaitInterval(interval);
         SleepUnlessHalted(interval);
     }
+}
+
+// The most times one ALARM sounds, and the pause between two sounds.
+constexpr int32_t kMaxAlarmCount = 10;
+constexpr int32_t kAlarmPauseMs = 500;
+
+// What ALARM was asked to sound: the outcome of reading its words.
+struct AlarmPlan {
+    WsAlarmKind kind = WsAlarmKind::Note;
+    int32_t count = 1;
+};
+
+// Reads ALARM's words, in any order, from `line` into `plan`; a later word
+// replaces an earlier one of the same sort. Returns 0, or 2 after reporting
+// "Invalid alarm" or "Invalid count".
+int32_t ParseAlarmWords(std::string &line, AlarmPlan &plan) {
+    for (std::string word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        if (SameWord(word, "WARNING")) {
+            plan.kind = WsAlarmKind::Warning;
+            continue;
+        }
+        if (SameWord(word, "NOTE")) {
+            plan.kind = WsAlarmKind::Note;
+            continue;
+        }
+        int32_t count = ParseInteger(word);
+        if (count == NO_VALUE) {
+            ReportCommandError("Invalid alarm");
+            return 2;
+        }
+        if (count < 1 || count > kMaxAlarmCount) {
+            ReportCommandError("Invalid count");
+            return 2;
+        }
+        plan.count = count;
+    }
+    return 0;
+}
+
+// ALARM [WARNING|NOTE] [count]: sounds the alarm, the note unless told
+// otherwise, `count` times with a pause between; a halt ends it at once.
+int32_t CommandAlarm(std::string &line) {
+    AlarmPlan plan;
+    int32_t rc = ParseAlarmWords(line, plan);
+    if (rc != 0) return rc;
+
+    WsAlarm(plan.kind);
+    for (int32_t sounded = 1; sounded < plan.count; sounded++) {
+        SleepUnlessHalted(kAlarmPauseMs);
+        if (EndedByHalt("ALARM")) return 0;
+        WsAlarm(plan.kind);
+    }
+    return 0;
 }
 
 using CommandHandler = int32_t (*)(std::string &line);
@@ -179,6 +237,7 @@
     {"MESSAGE", CommandMessage},
     {"TEST", CommandTest},
     {"WAIT", CommandWait},
+    {"ALARM", CommandAlarm},
     {"CLOSE", CommandClose},
 };
 // clang-format on
@@ -196,8 +255,8 @@
     for (auto &level : haltLevels)
         level = 1;
     {
-        // Empty section: a WAIT between its flag test and its sleep holds the
-        // lock, so the notification below cannot fall in that gap.
+        // Empty section: a WAIT or ALARM between its flag test and its sleep
+        // holds the lock, so the notification below cannot fall in that gap.
         std::lock_guard<std::mutex> guard(haltWakeLock);
     }
     haltWake.notify_all();
